When an ellipse whose angle is not a whole number of degrees is resized, the points linked to it are placed as if it stood at the nearest whole degree, so on long, flat ellipses they jump along the outline. They should follow the ellipse's actual angle. Whole-degree ellipses must behave as before.

adjust_links_resize_ellipse turns each linked point into the old ellipse's own axes, works out its new place there and turns it back. The angle for both turns is before->angle converted to degrees and passed through round2, because rotate_pos only takes an int. FigEllipse::angle is a float in radians, so any value is possible, and up to half a degree is lost. The error does not cancel between the two turns, because the side and the relative height of the point are read in the wrongly turned frame.

Take an ellipse about (0, 0) with radii 10000 and 100, tilted by 0.4 degrees, and a point linked at its right tip, (10000, -70). Today a is 0, so q stays at (10000, -70). That reads as seven tenths of the height, for which ellipseRoot gives about 0.714, and the point ends near x = 7141 even if the radii have not changed. With the real angle, q becomes (10000, 0), the height is 0, and turning back gives (10000, -70) again.

rotatePoint already takes radians and is the natural tool for this. Its positive direction is counter-clockwise while that of rotate_pos is clockwise, so the sign has to be reversed. I do not want to use it for every ellipse, though: rotate_pos may round differently, and whole-degree ellipses should keep exactly the coordinates they get now. A float rarely holds a whole degree exactly: 30 degrees in radians converts back to a value very slightly off 30. An exact comparison would therefore send ordinary ellipses down the new path. I accept anything within a hundredth of a degree as whole, which shifts a point 10000 units from the centre by less than 2 units.

Both turns have to use the same unrounded angle, otherwise the point comes back tilted. round2 rounds halves away from zero, so a and -a always make the same choice between the two ways of turning. The turns stay centred on the old centre, as they are today. A test should pin the tip example with unchanged radii, allowing a unit for rounding, and check that a 30-degree ellipse gives the same coordinates as before.

@@ -228,6 +228,20 @@
   else if (t < -1.0)
     t = -1.0;
   return std::sqrt(1.0 - t * t);
+}
+
+// Turns p about (cx, cy) by `degrees`, positive clockwise on the screen as
+// rotate_pos does. Whole degrees go through rotate_pos; a float in radians
+// seldom holds them exactly, hence the slack. Other angles are taken as they
+// are.
+void turnByDegrees(FigPoint *p, int cx, int cy, double degrees) {
+  const int whole = round2(degrees);
+  if (std::fabs(degrees - whole) < 0.01) {
+    rotate_pos(p, cx, cy, whole);
+    return;
+  }
+  const int px = p->x, py = p->y;
+  rotatePoint(cx, cy, px, py, &p->x, &p->y, -degrees * M_PI / 180.0);
 }
 
 } // namespace
@@ -768,7 +782,7 @@
                                  QList<FigObject *> *changed, QList<FigPoint *> *moved) {
   if (!target || !before)
     return;
-  const int a = round2(double(before->angle) * 180.0 / M_PI);
+  const double a = double(before->angle) * 180.0 / M_PI;
   const int ocx = before->center.x, ocy = before->center.y;
   const double ory = before->radii.y;
   const double ncx = target->center.x, ncy = target->center.y;
@@ -782,7 +796,7 @@
     if (ory == 0.0 || nrx == 0.0)
       return;
     FigPoint q(p->x, p->y);
-    rotate_pos(&q, ocx, ocy, a); // into the old ellipse's own axes
+    turnByDegrees(&q, ocx, ocy, a); // into the old ellipse's own axes
     bool right = q.x > ocx, below = q.y > ocy;
     if (mirrorable) {
       if (isFlippedX(before, target))
@@ -796,7 +810,7 @@
     const double y = below ? ncy + dyr : ncy - dyr;
     q.x = round2(x);
     q.y = round2(y);
-    rotate_pos(&q, ocx, ocy, -a);
+    turnByDegrees(&q, ocx, ocy, -a);
     p->x = q.x;
     p->y = q.y;
     noteChanged(changed, owner);
